Several checks in the graphics tests pass for the wrong reason: the value they expect is also what plausible broken code gives. A refused fill amount is tested on a bar that is already empty, directional fills are tested at exactly one half, and the tint is tested with a factor of 1 in each channel. Percentage sizes, nested colour tags and the copied "_ColorOn" setting have similar blind spots. These checks should fail when the behaviour they describe is wrong, so that a regression in fills, tints, markup or material copies is noticed.

The weakness is in the tests' own logic, not in the toolkit. Several expectations use a number that a wrong implementation would produce too, so they stay green without proving what the surrounding comments claim. I look for places where the expected value equals the previous state, a fallback, or the result of a plausible mistake. In each place I choose inputs for which the right and the wrong answer differ. Nothing outside the tests needs to change, because the headers already document the behaviour I want to pin down.

The clearest case is the non-finite fill amount. The bar is at 0 when it receives NAN, and the test then expects one warning and an amount of 0. The header says that such an amount is refused, which should mean that the old amount stays. A setter that logs a warning and stores 0 passes today just as well as one that refuses. If the bar stands at 0.75 beforehand, the first setter leaves 0 and fails, while the second leaves 0.75 and passes.

I also cover both infinities there, because the documented contract speaks of non-finite amounts and NAN is only one of them. A setter that checks only for NAN would clamp positive infinity to 1 and negative infinity to 0. Neither equals 0.75, so the same starting amount serves all three inputs. I clear the captured log before each call, so that the count of one warning belongs to that input alone. Each message also carries the offending value, which makes a failure easy to place.

The directional fills suffer from symmetry. At an amount of 0.5 the filled part and the empty part have the same size, so code that confuses them is not caught. For the 400-wide bar filled from the right, the correct left edge is 200 minus 200, which is 0. A mistaken formula that starts from -200 and adds the filled width also gives 0, and the present check accepts it.

At 0.25 the two results separate. The filled width is 100, so a fill from the right has to start at 100, while the mistaken formula gives -100. The vertical fill becomes 10 high: it starts at -20 from the bottom and at 10 from the top. The top origin is not exercised at all today, although it is the vertical counterpart of the right origin, so I add it. Each of these numbers is exact in binary floating point, which leaves no rounding question.

While I am at the rectangles, I also check the axis that the fill should leave alone. Today the horizontal case looks only at x and width, so a fill that shrank the height as well would pass. The bar's own extent gives the expected values: y is -20 and height is 40 for the horizontal fill, and x is -200 and width is 400 for the vertical one. I check this once per method, since the origin only moves the part along its own axis.

The amount then travels into the draw list, where the test expects 0.5f. Since the bar now keeps a quarter through the switch to the radial method, that expectation has to become 0.25f. I prefer this to resetting the bar to a half before the list is built: a reset would add a step with no meaning of its own. The check keeps its purpose, because 0.25 still differs from the list's default amount of 1.

The tint check has a similar problem. The colour is 1, 1, 1, 0.5 and the tint is 0.5, 0.5, 0.5, 1, so each channel multiplies something by 1. Taking the smaller of the two factors gives the same 0.5 everywhere, and because the four results are equal, swapped channels would go unnoticed as well. The comment says that the two multiply per channel, and that is the statement the numbers should support.

I therefore keep both factors below 1 in each channel and make the four products different. The colour 0.5, 0.5, 0.25, 0.75 with the tint 0.5, 0.25, 0.25, 0.5 gives 0.25, 0.125, 0.0625, 0.375. The channel-wise minimum would be 0.5, 0.25, 0.25, 0.5, which is wrong in each position. These products are exact too, so the equality comparison on Color can stay. The alpha is still above zero, so the image still leaves a record.

In the markup cases, the only percentage stands at the top level, where the enclosing size and the base size are both 40. Reading 50% as a share of the base therefore gives the expected 20. Inside a size of 20 the correct result is 10, whereas the wrong reading gives 20 again, and the neighbouring runs would merge because their sizes match. I add one case inside an absolute size and one inside another percentage, since the second also shows that percentages compound.

The colour test closes two tags back to back, so no text shows the colour between them. A parser that returns to the base colour on the first closing tag still makes the last run black. I leave that input as it is, because it also pins the count of four runs without an empty one. Beside it I parse a second string with a letter between the closing tags. That letter must have the colour of the outer tag, and a reset to the base would join it to the last letter and give four runs instead of five.

Finally, the material test sets "_ColorOn" to 0 and then checks only the cooldown on the second copy. Simply reading the float back would prove little, because GetFloat answers 0 by default for a property that is not set. I ask whether the property exists and read it with a fallback of 1, so a lost setting gives 1 instead of the expected 0. This matters because an unset "_ColorOn" means that the picture is in colour, while 0 greys it.

@@ -55,6 +55,10 @@
         RichCase{U"<size=-10>X</size>3", {{U"X", 30}, {U"3", 40}}},
         RichCase{U"<size=20>a<size=+5>b</size>c</size>d", {{U"a", 20}, {U"b", 25}, {U"c", 20}, {U"d", 40}}},
         RichCase{U"<size=50%>h</size><SIZE=\"60\">i</SIZE>", {{U"h", 20}, {U"i", 60}}},
+        // A percentage is of the enclosing size. At the top level that is the base size as well, so
+        // only a nested one tells the two apart.
+        RichCase{U"<size=20>a<size=50%>b</size>c</size>d", {{U"a", 20}, {U"b", 10}, {U"c", 20}, {U"d", 40}}},
+        RichCase{U"<size=50%>a<size=50%>b</size>c</size>", {{U"a", 20}, {U"b", 10}, {U"c", 20}}},
         RichCase{U"<size=-100>tiny</size>", {{U"tiny", RichText::kMinimumSize}}},
         RichCase{U"<b>bold</b> <i>it</i>", {{U"bold it", 40}}},
         // Malformed or unknown markup stays as written.
@@ -81,6 +85,14 @@
   EXPECT_NEAR(runs[1].color.a, 128.0 / 255, 1e-6);
   EXPECT_EQ(runs[2].color, Color::Blue());
   EXPECT_EQ(runs[3].color, Color::Black());
+  // Text between the two closing tags shows the step in the middle: `d` has the colour of `b`. Going
+  // straight back to the base colour would join it to `e`.
+  runs = RichText::Parse(U"a<color=red>b<color=blue>c</color>d</color>e", 10, Color::Black());
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[3].text, U"d");
+  EXPECT_EQ(runs[3].color, runs[1].color);
+  EXPECT_EQ(runs[4].text, U"e");
+  EXPECT_EQ(runs[4].color, Color::Black());
   Color c;
   EXPECT_FALSE(RichText::ParseColor(U"#12345", c));
   EXPECT_FALSE(RichText::ParseColor(U"#gg0000", c));
@@ -141,18 +153,32 @@
   Image* bar = MakeImage(canvas, "HealthFill", {0, 0}, {400, 40});
   bar->SetType(ImageType::Filled);
   bar->SetFillMethod(UiFillMethod::Horizontal);
-  bar->SetFillAmount(0.5f);
-  // The rectangle is relative to the central pivot, so 400 x 40 spans -200..200 and -20..20. Half
-  // from origin 0 starts at -200, or at -20 when vertical.
+  // A quarter and not a half: at a half the filled and the empty part have the same size, and
+  // taking one for the other would go unnoticed.
+  bar->SetFillAmount(0.25f);
+  // The rectangle is relative to the central pivot, so 400 x 40 spans -200..200 and -20..20. A
+  // quarter is 100 wide, or 10 high when vertical. From origin 0 it starts at -200, or at -20; from
+  // origin 1 it ends at the opposite side, so it starts at 100, or at 10. The other axis stays whole.
   UiRect left = bar->FilledRect();
   EXPECT_FLOAT_EQ(left.x, -200);
-  EXPECT_FLOAT_EQ(left.width, 200);
+  EXPECT_FLOAT_EQ(left.width, 100);
+  EXPECT_FLOAT_EQ(left.y, -20);
+  EXPECT_FLOAT_EQ(left.height, 40);
   bar->SetFillOrigin(1);  // from the right
-  EXPECT_FLOAT_EQ(bar->FilledRect().x, 0);
+  UiRect right = bar->FilledRect();
+  EXPECT_FLOAT_EQ(right.x, 100);
+  EXPECT_FLOAT_EQ(right.width, 100);
   bar->SetFillMethod(UiFillMethod::Vertical);
   bar->SetFillOrigin(0);
-  EXPECT_FLOAT_EQ(bar->FilledRect().height, 20);
-  EXPECT_FLOAT_EQ(bar->FilledRect().y, -20);
+  UiRect bottom = bar->FilledRect();
+  EXPECT_FLOAT_EQ(bottom.y, -20);
+  EXPECT_FLOAT_EQ(bottom.height, 10);
+  EXPECT_FLOAT_EQ(bottom.x, -200);
+  EXPECT_FLOAT_EQ(bottom.width, 400);
+  bar->SetFillOrigin(1);  // from the top
+  UiRect top = bar->FilledRect();
+  EXPECT_FLOAT_EQ(top.y, 10);
+  EXPECT_FLOAT_EQ(top.height, 10);
 
   bar->SetFillMethod(UiFillMethod::Radial360);
   bar->SetFillOrigin(6);  // taken modulo the four origins
@@ -160,7 +186,7 @@
   events.BuildDrawList(list, 1920, 1080);
   ASSERT_EQ(list.Images().size(), 1u);
   EXPECT_EQ(list.Images()[0].type, UiImageType::Filled);
-  EXPECT_FLOAT_EQ(list.Images()[0].fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(list.Images()[0].fillAmount, 0.25f);
   EXPECT_EQ(list.Images()[0].fillOrigin, 2);
 
   bar->SetFillAmount(1.5f);
@@ -171,9 +197,15 @@
   events.BuildDrawList(list, 1920, 1080);
   EXPECT_TRUE(list.Images().empty());  // nothing of an empty fill is drawn
   LogCapture log;
-  bar->SetFillAmount(NAN);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+  // Refused means that the amount from before stays. It is neither 0 nor 1 here, so that a setter
+  // which clamps a bad amount or replaces it with 0 is told from one that refuses it.
+  bar->SetFillAmount(0.75f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    log.Clear();
+    bar->SetFillAmount(bad);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << bad;
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f) << bad;
+  }
 }
 
 TEST_F(Graphics, MaterialCopiesKeepOneIconsPropertiesToItself) {
@@ -194,6 +226,10 @@
   // A second copy (a flash started on the card) carries the earlier settings over.
   auto flash = a->CopyMaterial();
   EXPECT_FLOAT_EQ(flash->GetFloat(Material::CooldownId()), 0.25f);
+  // An unset float reads as 0 unless another fallback is given, so a lost "_ColorOn" would look
+  // like the 0 set above. With 1 as the fallback it does not.
+  EXPECT_TRUE(flash->HasFloat(Material::ColorOnId()));
+  EXPECT_FLOAT_EQ(flash->GetFloat(Material::ColorOnId(), 1), 0);
   flash->SetFloat(Material::FlashAmountId(), 0.7f);
   EXPECT_FALSE(own->HasFloat(Material::FlashAmountId()));
 
@@ -209,8 +245,10 @@
   SceneObject* bottom = MakeCanvas("HUD", -1);
   MakeImage(top, "Cover", {0, 0}, {10, 10})->SetColor({0, 1, 0, 1});
   Image* faded = MakeImage(bottom, "Faded", {0, 0}, {10, 10});
-  faded->SetColor({1, 1, 1, 0.5f});
-  faded->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+  // Both factors are below 1 in each channel and the four products differ, so neither the smaller
+  // factor nor a swapped channel passes for the product.
+  faded->SetColor({0.5f, 0.5f, 0.25f, 0.75f});
+  faded->SetStateTint({0.5f, 0.25f, 0.25f, 0.5f});
   MakeImage(bottom, "Invisible", {0, 0}, {10, 10})->SetColor(Color::Clear());
   UiDrawList list;
   events.BuildDrawList(list, 1920, 1080);
@@ -218,7 +256,7 @@
   ASSERT_EQ(list.Images().size(), 2u);
   // Canvas -1 comes first although it was made second. Colour and tint multiply per channel, and
   // the image with zero alpha leaves no record, hence two images from three.
-  EXPECT_EQ(list.Images()[0].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(list.Images()[0].color, (Color{0.25f, 0.125f, 0.0625f, 0.375f}));
   EXPECT_EQ(list.Images()[1].color, (Color{0, 1, 0, 1}));
   EXPECT_LT(list.Canvases()[0].sortOrder, list.Canvases()[1].sortOrder);
 }
